When no thread count is set, the search uses as many threads as the process's CPU affinity allows. On Linux, a container or service is often held back by a CPU quota of its control group instead, and its affinity still shows every core of the machine. The search then starts far more threads than it has processor time for, and the system throttles them all together. We want the default count to respect that quota, under cgroup v1 and v2, as it stands when first asked for. A thread count set explicitly must keep working as it does now.

AvailableCores answers one question: how many cores may this process use? On Linux it asks sched_getaffinity and returns the number of cores in the mask. If that call fails, it falls back to std::thread::hardware_concurrency, with 1 as the floor. SearchThreads uses this answer whenever g_wanted is 0, so it decides how many threads a search gets by default.

The affinity mask says where a process may run, but not for how long. A cgroup CPU quota is the other way Linux limits a process: the group gets so many microseconds of processor time in every period, on whichever cores it likes. Containers started with a CPU limit and services with a CPU quota normally work this way, and their mask still holds every core. The present code never looks at the quota, so it overestimates what such a process has.

The cost is more than a few idle threads. When many helpers run at once, they use up the group's time early in each period, and then the kernel stops all of them until the next one, the game's own thread included. The search is built so that its owner thread can do without a stalled helper, but that does not help when the owner itself is stopped. Each helper also has its own search context and its own copies of the levels and search arrays, so the surplus costs memory too.

I take a machine with 64 cores in the mask and a cpu.max that reads "200000 100000". Today AvailableCores returns 64, and SearchThreads returns 64 as well, because kMaxSearchThreads is also 64. With the quota taken into account, CoresOfQuota computes (200000 - 1) / 100000 + 1, which is 2, and the smaller of 64 and 2 is 2. The search then uses the game's thread and one helper, which is what the group can actually sustain.

I round a fraction of a core up. A quota of 150000 in a period of 100000 gives 2 threads: rounding down would leave a third of the allowance unused, while rounding up costs at most a little throttling. A quota of 50000 in the same period gives 1. In that case search.cpp sees that SearchThreads() is not above 1 and does not search in parallel. A quota of "max", or the -1 that version 1 uses, means no limit, and the result then comes from the affinity alone, as today.

Finding the quota takes two steps. /proc/self/cgroup lists the groups the process belongs to, one line per hierarchy, each with a number, the controllers and a path. Version 2 has an empty controllers field, and version 1 has a line whose controllers include cpu. I put a comma on each side of the controllers field before searching it, so that cpuset or cpuacct alone is not mistaken for cpu. The files are then looked up under the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu.

A quota on a parent group binds its children as well, so reading only the process's own group is not enough: a service may have no limit of its own and still sit in a slice that has one. QuotaCores therefore walks from the group's path up to the mount point and keeps the smallest result. The same walk helps inside a container under version 1, where the listed path may be the host's and may not exist in the container. Those directories yield nothing, and the walk ends at the mount point, where the container's own files usually are.

Every failure along the way means "no quota". If /proc/self/cgroup cannot be opened, the loop has no lines to read. If a quota file is missing or does not parse, GroupQuota returns kNoQuota. A malformed line without two colons is skipped. A quota can therefore only lower the count, and the final check in AvailableCores still guarantees at least 1. I also apply the quota when sched_getaffinity fails and the number comes from hardware_concurrency, because the quota holds just as much there.

I considered applying the limit in SearchThreads and leaving AvailableCores as the bare affinity. That would leave a function with this name giving a number the process cannot use, and anyone else who asks it would make the same mistake. In AvailableCores the limit covers the default and any direct caller. The declaration's comment in the header speaks only of the affinity, so it deserves a word about the quota when that header is next touched.

An explicit number must not be capped. The main program and the benchmark tool both pass a count to SetSearchThreads, and someone measuring with more threads than the quota allows should get exactly that. SearchThreads already asks AvailableCores only when g_wanted is 0, so the logic there needs no change. I add a comment to say that this is deliberate.

SearchThreads is called more than once around a search, and reading several small files each time would be wasteful, so the quota is read once and kept in a function-local static. The affinity is still asked afresh on each call. The price is that a quota changed while the program runs is noticed only after a restart. That seems acceptable, since such changes are rare and only speed depends on them. The file reading and its includes are compiled on Linux only, so other systems keep today's answer.

A unit test cannot easily put itself under a quota, and the parsing functions are local to this file. What a test can pin down is that AvailableCores returns at least 1, that SetSearchThreads(0) makes SearchThreads equal to AvailableCores up to kMaxSearchThreads, and that an explicit count within range comes back unchanged whatever the quota is. The quota itself should be checked by hand, in a container limited to two cores and in a service whose limit sits on a parent group. The existing parallel search tests should be unaffected, since the number of threads is meant to change only the speed of a search and not its result.

@@ -12,11 +12,17 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 #endif
 
 namespace {
 
-int g_wanted = 0;  // SetSearchThreads' number; 0: the cores
+int g_wanted = 0;  // SetSearchThreads' number; 0: as many as AvailableCores
 
 std::mutex g_m;
 std::condition_variable g_wake;  // for the helpers: work, or the end
@@ -77,23 +83,73 @@
 };
 Threads g_threads;
 
+#if defined(__linux__)
+// Linux may allow a control group (a container, a service) less processor
+// time than its cores have: a quota of microseconds in every period.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
+// The cores a quota comes to, a part of a core counted as a whole one.
+long long CoresOfQuota(long long quota, long long period) {
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : kNoQuota;
+}
+
+// The quota of the control group whose files are in `dir`, in cores. Version
+// 2 keeps quota and period in one file ("max": no limit), version 1 in a file
+// each (-1: no limit). A file that is missing sets no limit.
+long long GroupQuota(const std::string& dir) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream(dir + "/cpu.max") >> quota >> period) return CoresOfQuota(quota, period);
+  if (!(std::ifstream(dir + "/cpu.cfs_quota_us") >> quota)) return kNoQuota;
+  if (!(std::ifstream(dir + "/cpu.cfs_period_us") >> period)) return kNoQuota;
+  return CoresOfQuota(quota, period);
+}
+
+// The least quota of this process's control groups and of the groups above
+// them, which bind it too.
+long long QuotaCores() {
+  long long least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool version2 = controllers == ",,";
+    if (!version2 && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, GroupQuota(root + path));
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return least;
+}
+#endif
+
 }  // namespace
 
 int AvailableCores() {
+  int n = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
-    if (n >= 1) return n;
-  }
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 1) n = CPU_COUNT(&set);
+  // Read once: it takes several files, and hardly ever changes.
+  static const long long quota = QuotaCores();
+  n = static_cast<int>(std::min<long long>(n, quota));
 #endif
-  const unsigned n = std::thread::hardware_concurrency();
-  return n >= 1 ? static_cast<int>(n) : 1;
+  return n >= 1 ? n : 1;
 }
 
 void SetSearchThreads(int n) { g_wanted = n < 0 ? 0 : n > kMaxSearchThreads ? kMaxSearchThreads : n; }
 
 int SearchThreads() {
+  // A number asked for stands, even above the cores or the quota.
   const int n = g_wanted > 0 ? g_wanted : AvailableCores();
   return n > kMaxSearchThreads ? kMaxSearchThreads : n;
 }
